The tests for the bar manager's shared canvas and image options cover only part of what those two promise. Freeing an image list is checked for the large and the normal images alone, although the manager holds five lists, and nothing checks that the other lists stay or that a replaced list has lost its hold. On the canvas, only device contexts are ever pushed, never another canvas. Please extend the tests to all five lists and to a pushed canvas, so that a dangling image list or a wrongly restored canvas is noticed.

AFreedImageListLeavesTheImageOptions puts one list of 48 by 48 into the large and the normal images, frees it, and expects GetLargeImages and GetImages to return null. The manager, however, has five such properties: the hot, the disabled and the disabled large images are set through the same kind of setter. For those three, the test never assigns a list, so it cannot tell whether a freed one is forgotten.

The gap matters because the image options keep plain TCustomImageList pointers and depend on a free notice to clear them. Such a handler probably treats each field in turn, which makes a forgotten field an easy mistake. The result would be a pointer to a destroyed list, and it would show only later, when something reads the disabled or hot images.

The present expectations also look in one direction only. They ask that the references to the freed list go away, and they never ask that references to other lists stay. A handler that cleared all five fields whenever any list was freed would pass the present lines, because both assigned places hold the same list and both are expected to be null.

The canvas has a similar gap. PushesAndPopsNestOnMemoryDCs calls PushDC for First and Second and checks what each pop gives back, but TdxBarCanvas can also be pointed at another TCanvas through PushCanvas, and the popping then has to bring back a different canvas object as well as a DC. In addition, StateCount is read only once, after the last pop, so a wrong count in between would go unseen.

For the lists I want one small table, ImageListSlots, with a name, a getter and a setter for each of the five places, held as pointers to members of TdxBarManager. The alternative is to write the assignments and the checks out five times in each test, and that repetition is how three of the places can be overlooked. With the table, each test loops over the same five rows, and the name in the failure message says which place is wrong.

I go through the manager's own getters and setters rather than those of the image options, because the existing test does so and because that covers the forwarding too. The exception is UsesLargeImageList, which I ask of GetImageOptions directly. It is true exactly when the option for large images is on and a large list is assigned, so it separates the cause of the 48 from the size itself.

The existing test then puts its one list into all five places. Suppose the free handler skipped the hot images. Under the present lines that list is never in the hot images, both null checks hold, GlyphSize falls from 48 to 32, and the test passes. Under the new lines GetHotImages would still return the address of the freed list, and the null check would fail with the name HotImages. The checks on the large and the normal images live on as two of the five rows.

In the same test I also pin what surrounds the size. Right after the assignment UsesLargeImageList has to be false, because the option is still off. Once the option is on it is true, and after the list is freed it is false again. GetLargeIcons must still be true at that point, so the 32 that follows comes from the missing list and not from large icons having been switched off.

A second test gives every place a list of its own and frees the five one after another. After the first is freed, the normal images must be null while the other four getters return their own lists. After the second, two are null and three remain, and so on to the end. This is the case that catches a handler clearing too much, and it would also catch a setter that writes into its neighbour's field.

A third test covers replacement. For each place it assigns Old and then New, frees Old, and expects the getter to return New. After New is freed as well, the getter must return null. The first expectation fails if a notice about the former list still empties the place, and the second fails if the replacing list was never watched. I use fresh lists for each place, so that one place cannot hide a fault in another.

For the pushed canvas I need a TCanvas that is bound to a DC. A second TdxBarCanvas provides one without any further framework calls: Other pushes Second, and its GetCanvas is then a canvas whose handle is Second. I push that canvas onto a Canvas already pointed at First. At this depth StateCount is 2, GetCanvas is the guest itself and DeviceContext is Second.

After the pop, the same TCanvas object as before has to be current, on First, with its font still red. I colour the guest's font blue beforehand, so that reading the wrong canvas's font would show. The guest must also come out unharmed, so Other still has to report its canvas and Second. A last pop leaves Canvas with no states and no handle, as the existing test already expects after its own last pop.

In the nesting test the count becomes part of the walk: 0 after popping the empty stack, 1 after First, 2 after Second, 1 after the first real pop, and then the 0 that is already checked. The pop on an empty stack benefits most. At present the test only shows that this call does no visible harm, whereas a count of 0 states that the stack really was left alone.

All of this stays within the tests, and no behaviour of the program changes. The headers already included supply everything used here. In the image tests the lists are freed before the manager, and in the canvas test both canvases have released their DCs before DeleteDC runs, so the cleanup follows the order that the present tests use. I deliberately leave out glyph sizes for small icons, since the existing checks say nothing about them and I would have to guess the expected number.

@@ -39,6 +39,21 @@
   SONVELT_CLASS(TMyButton, TdxBarButton)
 public:
   using TdxBarButton::TdxBarButton;
+};
+
+// The five image lists a manager holds, each with the manager's getter and setter for it. Name
+// tells in a failure message which of them is wrong.
+struct TImageListSlot {
+  const char* Name;
+  TCustomImageList* (TdxBarManager::*Get)() const;
+  void (TdxBarManager::*Set)(TCustomImageList* Value);
+};
+const TImageListSlot ImageListSlots[] = {
+    {"Images", &TdxBarManager::GetImages, &TdxBarManager::SetImages},
+    {"LargeImages", &TdxBarManager::GetLargeImages, &TdxBarManager::SetLargeImages},
+    {"HotImages", &TdxBarManager::GetHotImages, &TdxBarManager::SetHotImages},
+    {"DisabledImages", &TdxBarManager::GetDisabledImages, &TdxBarManager::SetDisabledImages},
+    {"DisabledLargeImages", &TdxBarManager::GetDisabledLargeImages, &TdxBarManager::SetDisabledLargeImages},
 };
 
 // TMyButton derives from a registered class, yet its lookup stays empty until it is registered
@@ -171,6 +186,40 @@
   Free(M);
 }
 
+// A pushed canvas takes the place of the current one until its pop, and is itself
+// left as it was.
+TEST(BarCanvasStack, APushedCanvasStandsInUntilItsPop) {
+  HDC First = CreateCompatibleDC(nullptr);
+  HDC Second = CreateCompatibleDC(nullptr);
+  auto Canvas = std::unique_ptr<TdxBarCanvas>(TdxBarCanvas::Create());
+  auto Other = std::unique_ptr<TdxBarCanvas>(TdxBarCanvas::Create());
+  // Other serves only to supply a framework canvas that is bound to Second.
+  Other->PushDC(Second);
+  TCanvas* Guest = Other->GetCanvas();
+  Guest->GetFont()->SetColor(clBlue);
+  Canvas->PushDC(First);
+  TCanvas* Own = Canvas->GetCanvas();
+  Own->GetFont()->SetColor(clRed);
+  Canvas->PushCanvas(Guest);
+  EXPECT_EQ(2, Canvas->StateCount());
+  EXPECT_EQ(Guest, Canvas->GetCanvas());
+  EXPECT_EQ(Second, Canvas->DeviceContext());
+  Canvas->PopState();
+  EXPECT_EQ(1, Canvas->StateCount());
+  EXPECT_EQ(Own, Canvas->GetCanvas());
+  EXPECT_EQ(First, Canvas->DeviceContext());
+  EXPECT_EQ(clRed, Canvas->GetCanvas()->GetFont()->GetColor());
+  // The pop concerns Canvas alone: Other still draws on its own canvas and DC.
+  EXPECT_EQ(Guest, Other->GetCanvas());
+  EXPECT_EQ(Second, Other->DeviceContext());
+  Canvas->PopState();
+  EXPECT_EQ(0, Canvas->StateCount());
+  EXPECT_FALSE(Canvas->GetCanvas()->HandleAllocated());
+  Other->PopState();
+  DeleteDC(Second);
+  DeleteDC(First);
+}
+
 // Pushes nest: each pop gives back the DC, its GDI state and the canvas's
 // drawing objects that were current.
 TEST(BarCanvasStack, PushesAndPopsNestOnMemoryDCs) {
@@ -182,10 +231,13 @@
   auto Canvas = std::unique_ptr<TdxBarCanvas>(TdxBarCanvas::Create());
   EXPECT_FALSE(Canvas->GetCanvas()->HandleAllocated());
   Canvas->PopState();  // an empty stack is left alone
+  EXPECT_EQ(0, Canvas->StateCount());
   Canvas->PushDC(First);
+  EXPECT_EQ(1, Canvas->StateCount());
   EXPECT_EQ(First, Canvas->DeviceContext());
   Canvas->GetCanvas()->GetFont()->SetColor(clRed);
   Canvas->PushDC(Second);
+  EXPECT_EQ(2, Canvas->StateCount());
   EXPECT_EQ(Second, Canvas->DeviceContext());
   Canvas->GetCanvas()->GetFont()->SetColor(clBlue);
   // Drawing must carry the font's blue into the DC itself, replacing the 9,9,9 set above.
@@ -195,6 +247,7 @@
   // again, and Second has its own text colour back.
   Canvas->PopState();
   EXPECT_EQ(First, Canvas->DeviceContext());
+  EXPECT_EQ(1, Canvas->StateCount());
   EXPECT_EQ(clRed, Canvas->GetCanvas()->GetFont()->GetColor());
   EXPECT_EQ(RGB(9, 9, 9), GetTextColor(Second));
   Canvas->PopState();
@@ -205,23 +258,60 @@
   DeleteDC(First);
 }
 
+// With a list of its own in every place, freeing one empties that place and no other.
+TEST_F(BarFormFixture, FreedImageListsEmptyOnlyTheirOwnPlaces) {
+  TdxBarManager* M = NewManager();
+  std::vector<TImageList*> Lists;
+  for (const auto& Slot : ImageListSlots) {
+    Lists.push_back(TImageList::Create(Form));
+    (M->*Slot.Set)(Lists.back());
+  }
+  for (size_t Freed = 0; Freed < Lists.size(); ++Freed) {
+    Free(Lists[Freed]);
+    for (size_t I = 0; I < Lists.size(); ++I) {
+      TCustomImageList* Expected = I <= Freed ? nullptr : Lists[I];
+      EXPECT_EQ(Expected, (M->*ImageListSlots[I].Get)())
+          << ImageListSlots[I].Name << " after freeing " << ImageListSlots[Freed].Name;
+    }
+  }
+  Free(M);
+}
+
+// A replaced list has no hold on its former place, while the new one is watched in its stead.
+TEST_F(BarFormFixture, AReplacedImageListLeavesItsSuccessorInPlace) {
+  TdxBarManager* M = NewManager();
+  for (const auto& Slot : ImageListSlots) {
+    TImageList* Old = TImageList::Create(Form);
+    TImageList* New = TImageList::Create(Form);
+    (M->*Slot.Set)(Old);
+    (M->*Slot.Set)(New);
+    Free(Old);
+    EXPECT_EQ(New, (M->*Slot.Get)()) << Slot.Name;
+    Free(New);
+    EXPECT_EQ(nullptr, (M->*Slot.Get)()) << Slot.Name;
+  }
+  Free(M);
+}
+
 TEST_F(BarFormFixture, AFreedImageListLeavesTheImageOptions) {
   TdxBarManager* M = NewManager();
-  // One list serves as both the large and the normal images, so freeing it must clear two
-  // references.
+  // One list stands in all five places, so freeing it must clear five references.
   TImageList* Large = TImageList::Create(Form);
   Large->SetWidth(48);
   Large->SetHeight(48);
-  M->SetLargeImages(Large);
-  M->SetImages(Large);
+  for (const auto& Slot : ImageListSlots) (M->*Slot.Set)(Large);
+  // Having a large list is not enough: the option that puts it to use is still off.
+  EXPECT_FALSE(M->GetImageOptions()->UsesLargeImageList());
   M->SetLargeIcons(true);
   M->SetUseLargeImagesForLargeIcons(true);
   // The size comes from the 48 by 48 list. Once that list is freed, the size falls to 32 although
   // large icons stay switched on.
   EXPECT_EQ(48, M->GlyphSize());
+  EXPECT_TRUE(M->GetImageOptions()->UsesLargeImageList());
   Free(Large);
-  EXPECT_EQ(nullptr, M->GetLargeImages());
-  EXPECT_EQ(nullptr, M->GetImages());
+  for (const auto& Slot : ImageListSlots) EXPECT_EQ(nullptr, (M->*Slot.Get)()) << Slot.Name;
+  EXPECT_FALSE(M->GetImageOptions()->UsesLargeImageList());
+  EXPECT_TRUE(M->GetLargeIcons());
   EXPECT_EQ(32, M->GlyphSize());
   Free(M);
 }
